In Win32Form.cpp the constructor fills in and registers the window class field by field, and Show works out the centred position from raw screen metrics. Neither job needs anything of the form beyond a class name, a window procedure or a window handle, yet both sit among steps that do depend on the form. The system cursor lookup is also written out twice, each time with a bare number that only a comment explains. Please make the constructor and Show read as short sequences of steps and state the cursor lookup once. Class registration, window position and cursors must stay exactly as they are.

The constructor calls RegisterControlClasses and then spends seven statements on a WNDCLASSA: the module handle, the arrow cursor, the button-face brush, the procedure and the class name, followed by RegisterClassA. Only after that does it reach dpi_ and the window style, which are about this particular form. Show has the same problem. Between the FormShow handler and ShowWindow it declares a RECT, derives a width and a height, and does the centring arithmetic inside the SetWindowPos call.

There is also a small real duplication. The constructor calls LoadCursorA with MAKEINTRESOURCEA(32512), and the WM_SETCURSOR case makes the same call with 32514. The two numbers differ in one digit, and only the trailing comments IDC_ARROW and IDC_WAIT tell a reader which is which. I want those numbers to have names and the call to exist in one place.

The registration needs two inputs, the class name and the window procedure, and the centring needs one, the window handle. That makes free functions in the file's anonymous namespace the natural home, next to BoxStyle. Private member functions would also work, but they would have to be declared in the header, and they would suggest a dependence on form state that does not exist. I therefore add RegisterFormClass, CentreOnScreen and SystemCursor there, plus the constants kArrowCursor and kWaitCursor.

Access control needs one moment of care. Procedure is a private static member of Win32Form, so a free function cannot name it. The constructor can, so it passes Procedure as a WNDPROC argument and RegisterFormClass simply stores it in lpfnWndProc. The member already has the CALLBACK convention, so no cast is needed. I keep the numeric cursor identifiers instead of switching to the IDC_ macros, because those macros follow the UNICODE setting while this code calls the A functions explicitly. A WORD constant passes through MAKEINTRESOURCEA just as the literal does, since the macro converts its argument to WORD anyway.

The centring must give the same numbers, including its integer division. Take a 500 by 400 window on a 1920 by 1080 screen: the present expression gives (1920 - 500) / 2 = 710 and (1080 - 400) / 2 = 340, and CentreOnScreen evaluates the same expression and also gives 710 and 340. For a window 2000 pixels wide on that screen, both give -40 for the left edge. I do not clamp that value, because doing so would change where a window appears, and this work is meant to change nothing that can be seen. The SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE flags move along unaltered.

The cursor case is just as direct. While busy_ is true, WM_SETCURSOR loads cursor 32514 today; afterwards SystemCursor(kWaitCursor) makes the same LoadCursorA call with 32514, and the case still returns TRUE. While busy_ is false, the case still breaks before it touches the cursor. The class cursor remains 32512 through kArrowCursor. These are shared system cursors, so nothing has to be destroyed, and I say so in the helper's comment because a function that returns a handle raises that question.

Order matters in both callers. Registration stays after RegisterControlClasses and ahead of the rest of the constructor. RegisterFormClass still ignores the result of RegisterClassA, as the constructor does now, so registering a class name that already exists remains harmless. In Show, the centring stays after FormShow and before ShowWindow, so the window is not seen jumping into place. The comment about a dialog that was dragged aside stays in Show, because it explains why centring happens at every showing, not how it is computed.

No signature in the header changes, so the callers in Application need no attention. A test against real windows should pin down that a form shown, moved and shown again comes back to the centred position, and that WM_SETCURSOR sets the wait cursor only while the form is busy. Both checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -14,6 +14,32 @@
 
 namespace {
 
+const WORD kArrowCursor = 32512;  // IDC_ARROW
+const WORD kWaitCursor = 32514;   // IDC_WAIT
+
+// One of the system's own cursors; they are shared, so nobody destroys them.
+HCURSOR SystemCursor(WORD id) { return LoadCursorA(nullptr, MAKEINTRESOURCEA(id)); }
+
+// Registers a form's window class; a class that is registered already stays as it is.
+void RegisterFormClass(const char* className, WNDPROC procedure) {
+    WNDCLASSA windowClass = {};
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.hCursor = SystemCursor(kArrowCursor);
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = className;
+    RegisterClassA(&windowClass);
+}
+
+// Moves the window to the middle of the screen; its size, order and activation stay.
+void CentreOnScreen(HWND window) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 UINT BoxStyle(BoxKind kind, BoxButtons buttons) {
     const UINT icons[] = {MB_ICONQUESTION, MB_ICONWARNING, MB_ICONERROR, MB_ICONINFORMATION};
     const UINT sets[] = {MB_OK, MB_YESNO, MB_YESNOCANCEL};
@@ -30,13 +56,7 @@
 Win32Form::Win32Form(Application& application, const FormTable& table, HWND owner)
     : application_(application), table_(table), main_(owner == application.Window()) {
     RegisterControlClasses();
-    WNDCLASSA windowClass = {};
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpfnWndProc = Procedure;
-    windowClass.lpszClassName = table.className;
-    RegisterClassA(&windowClass);
+    RegisterFormClass(table.className, Procedure);
     dpi_ = ScreenDpi();
     const DWORD style = table.dialogBorder ? WS_POPUP | WS_CAPTION | WS_SYSMENU
                                            : WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -77,11 +97,7 @@
     closed_ = false;
     if (logic_ != nullptr) RunHandler(*this, [this] { logic_->FormShow(); });
     // Centred at every showing: a dialog dragged aside last time opens in the middle again.
-    RECT frame;
-    GetWindowRect(window_, &frame);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    SetWindowPos(window_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreOnScreen(window_);
     ShowWindow(window_, SW_SHOWNORMAL);
     SetForegroundWindow(window_);
     lastFocus_ = GetNextDlgTabItem(window_, nullptr, FALSE);
@@ -120,7 +136,7 @@
         case DM_GETDEFID: return MAKELRESULT(IDOK, DC_HASDEFID);
         case WM_SETCURSOR:
             if (!busy_) break;
-            SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));  // IDC_WAIT
+            SetCursor(SystemCursor(kWaitCursor));
             return TRUE;
         case WM_SYSCOMMAND:
             // The main form minimises with the application's window, which carries the task-bar button.
